Two tests of several instances say the first instance is still running, but those checks can pass after it has ended, and a vanished shared block looks like a healthy one. They should fail then, since the hand-over depends on the first instance surviving.

`first->Running()` only compares `QProcess::state()`, and the fixture runs no event loop, so that state changes only when something waits on or reads from this particular process. In the password test, the wait for `map->InstanceCount()` never reads from `first`, and `second->WaitForExit()` waits on a different process. If `first` ends while `second` runs, its cached state probably still says running. The next check does not help either: `block()` returns an empty string when the file is gone, and an empty string contains no `EXITING`.

Suppose `first` exits with code 0 after `second` has read the password. Today `Running()` still returns true, `block()` gives `""`, the search gives `npos`, and both checks pass. With `WaitForExit(0)` called first, the call returns 0 where -1 is expected, and the missing `PW=secret` fails as well. For a live instance `WaitForExit(0)` times out at once and returns -1, `Running()` is true, and the block still holds `PW=secret` without `EXITING`.

`WaitForExit` also returns -1 after a crash, so that value alone cannot prove the process is alive. I therefore keep `Running()` directly after it, where it now sees a state that has just been refreshed, so a crash fails there. I prefer this to a single `Output()` call, because the read behind `Output()` can return as soon as it has data, before it notices that the process has ended. `first` may well have unread output at this point. I also prefer it to changing `Running()` itself, which is a const query that other tests probably use.

The test with the third start has a milder form of the same problem. Its `waitUntil` does read from `first`, but it stops at the very read that completes the expected text, so an exit right after that text can go unnoticed. The same zero-timeout wait before `Running()` covers it. Both instances are meant to be alive at these points, so the stricter checks should hold for the program as it is. No timing margin changes, because a zero timeout adds no delay.

@@ -35,8 +35,17 @@
     EXPECT_NE(second->Output().find("|crypted|"), std::string::npos) << second->Output();
     EXPECT_NE(second->Output().find("pane=text\nline=secret words\nvisible=1\n"), std::string::npos)
         << second->Output();
+    // Running() tells the state last taken in, and nothing has read from the
+    // first instance since its start: WaitForExit(0) takes in an end that has
+    // come, and gives -1 while there is none (or after a crash, which
+    // Running() then tells).
+    EXPECT_EQ(first->WaitForExit(0), -1) << first->Output();
     EXPECT_TRUE(first->Running());
-    EXPECT_EQ(block().find("EXITING"), std::string::npos) << block();
+    // A block that is gone reads as empty, without EXITING too: it must still
+    // hold the password.
+    const std::string left = block();
+    EXPECT_NE(left.find("PW=secret"), std::string::npos) << left;
+    EXPECT_EQ(left.find("EXITING"), std::string::npos) << left;
 }
 
 // A termination signal ends the program as Quit does but without the
@@ -124,6 +133,9 @@
     EXPECT_EQ(third->WaitForExit(), 0);
     EXPECT_EQ(third->Output(), "");
     ASSERT_TRUE(waitUntil([&first, &before, &shown] { return first->Output() == before + shown; })) << first->Output();
+    // The read that took in the last of the output may not have seen an end
+    // right after it.
+    EXPECT_EQ(first->WaitForExit(0), -1) << first->Output();
     EXPECT_TRUE(first->Running());
 }
 
